window_manager_present treats any window id stored in the root window's _NET_SUPPORTING_WM_CHECK property as proof of a running window manager. That property outlives a window manager that crashes or is killed, so the answer can stay "yes" when nobody is left to act on a full-screen request. The answer should be yes only when the announced window still exists and carries the same property naming itself, as the standard requires. A leftover announcement should count as no window manager. Checking a window that has already gone must not end the program or leave Xlib's error handling altered afterwards.

Today window_manager_present reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value, which is the id of a small window that the window manager owns. The root window belongs to the server, so a property on it stays after the client that wrote it has died. The present check therefore shows that a window manager announced itself at some point, not that one is running now.

This matters because window.cpp takes a different path when window_manager_present(window) == false, and the header explains that without a window manager nobody acts on a full-screen request. A wrong "yes" probably leaves the overlay waiting for a resize that never comes. The standard covers this situation: the announced window must carry the same property, holding its own id. When the owning client dies, its window is normally destroyed with it, so a second read on that window separates a live announcement from a leftover one.

Take a root property that holds 0x400001, left by a window manager that was killed. The present lines see Success, XA_WINDOW and a count of 1, and return true. With the second read, the server answers BadWindow for 0x400001, XGetWindowProperty returns something other than Success, and the result is false. If the root holds 0x600003 and that window's own property also holds 0x600003, both versions return true.

The same read is now needed twice, so I move it into a helper, window_property, which returns the stored id or nothing. Since the helper dereferences the buffer, it has to check that the format is 32. The present code can ignore the format because it never touches the data, but an 8-bit property labelled as a window would give a buffer too short for an id. Xlib hands 32-bit items back as longs, which matches the ::Window type. The helper still frees the buffer whatever the checks say.

The awkward part is the read on a window that may be gone. Xlib reports BadWindow through the process-wide error handler, and its default handler ends the program. I do not want to rely on whichever handler happens to be installed, so a small scope object, IgnoreXErrors, installs one that does nothing and puts the previous one back in its destructor. Testing first whether the window exists would not help, because that request fails in the same way, and the window could still vanish between the two requests.

Two ordering details make that scope safe. XSync runs before the handler is swapped, so errors from earlier requests still reach the handler that was meant to see them. No second sync is needed at the end, because XGetWindowProperty waits for its reply and any error it causes is handled before it returns. The handler is global, so an X error raised on another thread during that one round trip would be swallowed too. I accept that for such a short window, and I keep the root read outside the scope.

Some other inputs also change their answer. X ids can be reused, so the stored id may now belong to an unrelated window; that window will normally lack the property, and the comparison gives false. A stored id of 0 names no window and gives false as well. A window manager that sets the property only on the root is now reported as absent, which is correct by the standard but is the one change somebody might notice on an unusual setup. A missing atom still returns false before any of this runs.

A GUI test should write the root property itself on a server without a window manager. It should expect false when the property names a destroyed window, false when it names a live window without the property, and true once that window names itself. It should also confirm that the error handler installed before the call is still installed after it.

@@ -2,6 +2,7 @@
  * Asks the X11 server where a window is and whether a window manager runs, using the handles SDL
  * holds. Both queries get those handles from x11_window and return nothing when the build lacks
  * X11 or SDL runs on another video driver; window_rect then falls back to SDL's figures.
+ * A window manager counts as running only while the window it announced itself with still exists.
  */
 #include "ui/native_window.hpp"
 
@@ -23,6 +24,23 @@
   ::Window window = 0;
 };
 
+// Drops X errors while in scope. Xlib's default handler ends the program, which is too harsh for
+// a question about another client's window: that window can vanish at any moment.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // Errors of earlier requests still belong to the handler that is installed now.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 std::optional<X11Window> x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads the version from the struct before filling it, so it must be set before the call.
@@ -30,6 +48,23 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
     return std::nullopt;
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The window id stored in a property of `owner`, or nothing if there is no such value.
+std::optional<::Window> window_property(Display* display, ::Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                  &format, &count, &after, &data);
+  std::optional<::Window> value;
+  // Xlib hands out 32-bit items as longs, which is what ::Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    value = *reinterpret_cast<::Window*>(data);
+  // Xlib can allocate the buffer even when the type does not match, so it is always freed.
+  if (data != nullptr) XFree(data);
+  return value;
 }
 
 }  // namespace
@@ -67,17 +102,12 @@
   // answer is a firm no.
   Atom check = XInternAtom(x11->display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(x11->display, attributes.root, check, 0, 1, False, XA_WINDOW,
-                                  &type, &format, &count, &after, &data);
-  bool present = status == Success && type == XA_WINDOW && count == 1;
-  // Xlib can allocate the buffer even when the type does not match, so it is freed whatever
-  // `present` says.
-  if (data != nullptr) XFree(data);
-  return present;
+  auto announced = window_property(x11->display, attributes.root, check);
+  if (!announced) return false;
+  // The root property outlives a window manager that died. The announced window does not, and
+  // while it lives it must carry the same property, naming itself.
+  IgnoreXErrors ignore_errors(x11->display);
+  return window_property(x11->display, *announced, check) == announced;
 #else
   (void)window;
   return std::nullopt;
